In LocalLabelTest, the folder that the INCL stand-in reads from is held in a function returning a mutable reference, so setting it means assigning to a function call. Make it plain, visible fixture state, so that readers see at once what the tests share.

Include is a static function because the keyword table takes a plain routine, so it has no fixture object and cannot read tempDir. The folder therefore has to live in static storage. At present Folder() provides that storage: it wraps a function-local static string and returns a reference to it. InstallInclude writes through the call with Folder() = tempDir, and Include reads through it with Folder() + "/" + name. An assignment to a call looks like a mistake until one has read the body of Folder(), and the state itself does not appear among the fixture's members.

The accessor is the old way to have a static string in a class without a separate definition outside it. An inline static data member does the same directly, so I declare includeFolder_ next to rows_, the other state that InstallInclude prepares. It needs C++17, which this test code probably already relies on. I considered making tempDir itself static, but it belongs to a base fixture in another file and each test has its own. Passing the folder to Include as an argument is not possible either, because the table calls the routine without arguments.

The paths stay the same. With tempDir equal to /tmp/t1 and the name SUB.INC, Include passes /tmp/t1/SUB.INC to AsmAssembleFile under the present lines, and it passes the same string when it reads includeFolder_. A null g_NameStart still becomes an empty name, which gives /tmp/t1/ in both forms.

The one difference is lifetime: the string is constructed at program start instead of at the first call. That is harmless, because InstallInclude assigns it before it installs the table through which Include is reached. The value still outlives a test, as it does now, and the next InstallInclude overwrites it. No new test is needed, since any local-label test that uses INCL fails if the folder is wrong. The comment explaining why the folder is static moves to the member.

@@ -364,18 +364,11 @@
         // scanner; a null name becomes an empty one.
         const std::string name = g_NameStart ? g_NameStart : "";
         AsmNextToken();
-        AsmAssembleFile((Folder() + "/" + name).c_str(), kPassSource);
-    }
-    // Include is a static function called through the keyword table and has no fixture to ask, so
-    // the test's folder is passed to it through this static.
-    static std::string& Folder()
-    {
-        static std::string folder;
-        return folder;
+        AsmAssembleFile((includeFolder_ + "/" + name).c_str(), kPassSource);
     }
     void InstallInclude()
     {
-        Folder() = tempDir;
+        includeFolder_ = tempDir;
         // The table has a head row, the one keyword and a closing row, and is installed by the
         // address of its head.
         rows_[0].InitTableHead(-2, -1, "LOCALTEST", nullptr);
@@ -400,6 +393,10 @@
     // A member and not a local of InstallInclude, because the installed table is used later, when
     // the test assembles its source.
     KeywordEntry rows_[3];
+
+    // The folder that Include reads from. Static because Include is called through the keyword
+    // table and has no fixture to ask; InstallInclude sets it to the test's own folder.
+    inline static std::string includeFolder_;
 };
 
 TEST_F(LocalLabelTest, ForwardAndBackwardAnonymousLabels)
